The tournament cell tests promise that no key is made or changed, but they cannot back that up. They read back one key, so a write under another key, or a rewrite of the same value, passes unnoticed. Over saved single-player progress only a digit and a pass are tried, so a mark, a delete or a hint that overwrites it would slip through. Please make the tests fail when a blank tournament cell writes anything to the store during these plays, and show that the single-player cell does write the key they inspect. Otherwise player progress could be damaged silently.

The first test plays each case on a fresh `TournamentNumberCube` and then asks `LocalSaver` whether the one key held in `key` is absent. The second test saves a text under "cube_2_15_3", builds a tournament cell, calls `fnSelectNumber(1)` and `fnGamePass()`, and compares the value of that key. Both look at the store through a single key, while the claim they stand for is that the cell writes nothing at all. `TournamentNumberCube` is documented as keeping no state, so the program is probably right today; what is faulty is the logic of the checks.

Two mistakes get past them. Suppose a tournament cell began to save its digit under "cube_0_0_3" because it built a key without a record. In the "digits" case the entry is still 3, the cell is still selectable, and the inspected key is still absent, so the present lines pass. Suppose instead that `fnDelNumber` overwrote saved progress. With "number:4" in the store, the second test never deletes anything, so it also passes.

Adding more key names to look up would only guess at the wrong keys a future mistake might use, and `LocalSaver` offers no way to list its keys. `rt::KeyValueStore::setProbe` fits better: it exists for tests and hears every commit of every store in the process, whatever the key. `LocalSaver` commits each save before it returns, so a count of commits answers the question directly. I count only `Probe::Commit`, because a sync concerns saves that were committed earlier and says nothing about what the cell does. The counter installs the probe when it is made and takes it away when it is destroyed, as the fixture's other helpers do with their replacements. It cannot be copied, since the probe holds a pointer to it.

In the first test the counter is made before the cell, so a write in the constructor is counted as well. Under the new lines the "cube_0_0_3" mistake gives a count of at least 1 where 0 is expected, and the trace names the case. The check that `key` is absent stays, because it says plainly which progress is at stake. In the second test the counter has to start after the `save` of the prepared text, since that save is itself a commit.

A count of zero, or an absent key, proves little if the probe or the key name is wrong. The first test therefore ends with a control: a `NumberCube` with the same arguments, on the same current record, takes the digit 7. That class keeps its state in the store, so `key` must then be present and the commit count above 0. If the key format changes or the probe goes deaf, the control fails instead of the other checks passing for no reason. It comes after the loop, so the tournament cases still run on a store without the key.

Over saved progress I want each kind of change checked on its own: a mark, a delete, a digit, a pass and a hint, in that order, on one cell. The digit is still followed directly by the pass, so the sequence that is tested today remains. The hint goes last because it locks the cell, and an entry after it might do nothing and so test nothing. For "number:4" the faulty `fnDelNumber` now shows at the step labelled "delete", both as a changed value and as a count above 0. A step that saved "number:4" again would leave the value equal and show only in the count, which is why I keep both checks.

I leave `fnCubeSelect` out. It plays the cell-tap effect, and whether that path reads a stored sound setting still has to be checked; a commit from there would not be the cell's own state. The expected entries, the selectable flags and the trace check stay as they are, and no program code has to change.

@@ -8,6 +8,21 @@
 namespace {
 
 using TournamentNumberCubeTest = TournamentFixture;
+
+// Counts the store's commits while it lives, so that a write shows whatever its key or value.
+class CommitCount {
+ public:
+  CommitCount() {
+    rt::KeyValueStore::setProbe([this](rt::KeyValueStore::Probe heard) {
+      if (heard == rt::KeyValueStore::Probe::Commit) ++count;
+    });
+  }
+  ~CommitCount() { rt::KeyValueStore::setProbe({}); }
+  CommitCount(const CommitCount&) = delete;
+  CommitCount& operator=(const CommitCount&) = delete;
+
+  int count = 0;
+};
 
 TEST_F(TournamentNumberCubeTest, PlaysWithoutTouchingTheStore) {
   GameConfig::stage_quiz = records(QuizJSON_Normal::value)[14];
@@ -27,14 +42,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    CommitCount commits;
     TournamentNumberCube cube(3, 6, false, true);
     EXPECT_EQ(cube.m_nPlayerAns, -1);
     c.play(cube);
     EXPECT_EQ(cube.m_nPlayerAns, c.entry);
     EXPECT_EQ(cube.m_bCanSelect, c.selectable);
     EXPECT_FALSE(LocalSaver::instance().getValue(key));
+    EXPECT_EQ(commits.count, 0);
   }
   EXPECT_TRUE(traces.lines.empty()) << traces.lines.front();
+
+  // The control: the single-player cell in the same place does commit, and under this key.
+  CommitCount commits;
+  NumberCube single(3, 6, false, true);
+  single.fnSelectNumber(7);
+  EXPECT_TRUE(LocalSaver::instance().getValue(key));
+  EXPECT_GT(commits.count, 0);
 }
 
 TEST_F(TournamentNumberCubeTest, SavedProgressOfTheSameStageIsIgnoredAndKept) {
@@ -42,12 +66,28 @@
   for (const char* saved : {"number:4", "memo:2,5", "hint"}) {
     SCOPED_TRACE(saved);
     LocalSaver::instance().save("cube_2_15_3", std::string(saved));
+    CommitCount commits;
     TournamentNumberCube cube(3, 6, false, true);
     EXPECT_EQ(cube.m_nPlayerAns, -1);
     EXPECT_TRUE(cube.m_bCanSelect);
-    cube.fnSelectNumber(1);
-    cube.fnGamePass();
-    EXPECT_EQ(LocalSaver::instance().getValue("cube_2_15_3"), rt::StoredValue(rt::StoreValue(std::string(saved))));
+    struct Step {
+      const char* what;
+      std::function<void()> play;
+    };
+    // The hint comes last: it locks the cell.
+    const std::vector<Step> steps = {
+        {"mark", [&] { cube.fnSelectMemo(5); }},
+        {"delete", [&] { cube.fnDelNumber(); }},
+        {"digit", [&] { cube.fnSelectNumber(1); }},
+        {"pass", [&] { cube.fnGamePass(); }},
+        {"hint", [&] { cube.fnHintNumber(); }},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.play();
+      EXPECT_EQ(LocalSaver::instance().getValue("cube_2_15_3"), rt::StoredValue(rt::StoreValue(std::string(saved))));
+      EXPECT_EQ(commits.count, 0);
+    }
   }
 }
 
